The comparison tests check only part of what a comparison tells. A changed goal is checked by its number alone, so a wrong obligation on either side, for example after obligations have moved, would pass. Comparisons are made in one direction only, and better and other changes are never counted. The tests should check where a changed goal stands before and after, including when its obligation has moved or has another number of goals. They should check that comparing the other way round tells the same changes with the sides swapped. They should also check the count of each kind of change.

A goal_change_t carries two addresses, `before` and `after`, and each one is a pair of obligation and goal counted from 0. The existing expectation for what is lost reads "W4\nW6\nB2\nB5\n=1\n", which is a letter and one number per goal. Nothing in that text says which obligation the goal belongs to, or where the goal stood on the before side.

That matters as soon as obligations move. The header promises that obligations are matched by tag and by place among those of the same tag, whatever stands between them. A changed goal can therefore have the address 0.1 on one side and 1.1 on the other. If `comparisonOf` put the after-index into both addresses, the present expectations would not notice, yet any command that names the goal from the before address would point at the wrong one.

The obligations test does move obligations, but its goals come from `textOf`, which makes goals that record nothing. That test therefore rightly expects `comparison.goals` to be empty. The records test does have goal changes, but it wraps everything in a single obligation tagged a. The two situations never meet, and that is the main gap.

To join them I need documents with several obligations whose goals carry records. I add `obligationOf`, which takes a tag and one XML text per goal, and `fileWith`, which wraps obligations in the root element. `withGoal` then becomes a call of these two instead of spelling out the elements by itself. I leave `textOf` as it is, because its compact notation suits goals without records.

For the addresses I considered extending `changesOf` so that it prints them. That would change every non-empty expected string in the records table, and those rows are about records, so each line would carry "0.0>0.0" as noise. A separate `placesOf` keeps these strings readable and gives the new table its own short notation, such as "0.1>1.1 ".

Take b with two goals whose mechanism m is Proved. Afterwards an obligation a stands in front, and the second goal of b has m Unknown. The after side has the address 1.1 and the before side 0.1, so `placesOf` gives "0.1>1.1 " and `compared` is 2. An expectation that shows only a goal number would say 2 for this goal, whichever obligation was recorded.

The other rows cover two obligations that change places, the second obligation of a repeated tag that moves, an obligation with fewer goals, and one with more. When a goes from three goals to two and the first one changes, the result is "0.0>0.0 " with two goals compared. When a gains a second goal, no goal has changed, because the header says that goals in only one of the two are no changes of goals.

I have to be careful about order. The header says that each kind of change comes in document order, but it does not say whose document counts when obligations are moved. The rows with moved obligations therefore have just one changed goal each, so no expectation depends on an order that is not promised.

The second gap is direction. Matching by tag and place, by goal number and by record name is symmetric. Comparing after with before must therefore tell the same changes, with what came now gone and what was lost now won. This is a strong check, and it costs no new expected strings, since each existing row can be used a second time.

The order of the lists need not be symmetric, though. In "came and went", the obligation that went is told before the one that came, so "0>- ->1 " turned round is "->0 1>- ", while the comparison back may well list the one that went first. For this reason `linesOf` flattens a comparison into sorted lines, and it can swap the sides as it does so. `expectSameTurned` compares the lines of the comparison back with the swapped lines of the first comparison, together with `compared` and `isSame`.

Each record line repeats the change and the addresses of its goal, so a record attached to the wrong goal does not slip through the sorting. The kind and the names of the mechanism and driver are part of the line as well. A null text prints as "-", which keeps an absent record apart from an empty word. For the swapped view, worse becomes better and better becomes worse, while `change_t::other` stays as it is.

`linesOf` also has to print the optional place of an obligation, which the obligations test does today with a local lambda. I turn that lambda into the function `placeOf`, with an overload for `address_t`, so that both tests write places in the same way. The result for an absent index is still "-", so the expected strings of that table stay valid.

The last test counts only the worse goals. Its expected text shows two better goals and one other, so I assert 2 and 1 for these. I also add a pair with two obligations, where the first goal of the first obligation gains a proof by a new mechanism and the first goal of the second loses one. The loss must come first although it stands later, so the places read "1.0>1.0 0.0>0.0 1.1>1.1 ". The final entry is a goal that goes from Unknown to Unproved, which is worth the same.

That pair also joins a loss or a gain with its records, since `posText` gives the goal a mechanism "mech" with a driver D1. The loss reads "W1 mech:Proved>- mech/D1:Proved>-", which follows the order that the records table probably already fixes for a mechanism that went. Only `<algorithm>` is needed in addition, for `std::sort`. All of these expectations rest on the header or on existing checks, so they should hold with the program as it stands, though I still have to run them.

@@ -4,6 +4,8 @@
 #include "tests/support/Support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,72 @@
 component_t componentOf(const std::string& xml)
 {
     return viewOf(test::documentOf(xml), QStringLiteral("c.pos"));
+}
+
+/// An obligation with a goal for each of `records`, the XML text of what is recorded on the goal.
+std::string obligationOf(const std::string& tag, const std::vector<std::string>& records)
+{
+    std::string text = "<Proof_Obligation><Tag>" + tag + "</Tag>";
+    for (const std::string& ofGoal : records) {
+        text += "<Simple_Goal>" + ofGoal + "</Simple_Goal>";
+    }
+    return text + "</Proof_Obligation>";
+}
+
+std::string fileWith(const std::string& obligations)
+{
+    return "<Proof_Obligations>" + obligations + "</Proof_Obligations>";
+}
+
+/// The place of an obligation, from 0; "-" where there is none.
+std::string placeOf(const std::optional<std::size_t>& index)
+{
+    return index ? std::to_string(*index) : "-";
+}
+
+/// The place of a goal, "OBLIGATION.GOAL", both from 0.
+std::string placeOf(const address_t& address)
+{
+    return std::to_string(address.first) + "." + std::to_string(address.second);
+}
+
+/// All that a comparison tells, sorted: a line for each obligation, goal and record. With `turned`
+/// the sides are swapped: what came went, and what was lost is won.
+std::vector<std::string> linesOf(const comparison_t& comparison, bool turned)
+{
+    const auto sides = [turned](const std::string& before, const std::string& after) {
+        return turned ? after + ">" + before : before + ">" + after;
+    };
+    const auto word = [](const QString& one) { return one.isNull() ? "-" : one.toStdString(); };
+    std::vector<std::string> lines;
+    for (const obligation_change_t& change : comparison.obligations) {
+        lines.push_back(sides(placeOf(change.before), placeOf(change.after)));
+    }
+    for (const goal_change_t& goal : comparison.goals) {
+        const bool isLoss = goal.change == (turned ? change_t::better : change_t::worse);
+        const std::string change =
+            goal.change == change_t::other ? "other " : (isLoss ? "worse " : "better ");
+        const std::string line = change + sides(placeOf(goal.before), placeOf(goal.after));
+        lines.push_back(line);
+        for (const record_change_t& record : goal.records) {
+            lines.push_back(line + " " + std::to_string(static_cast<int>(record.kind)) + " " +
+                            record.mechanism.toStdString() + "/" + record.driver.toStdString() +
+                            " " + sides(word(record.before), word(record.after)));
+        }
+    }
+    // The order of the changes may depend on the direction, so it is left out here.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Expects that the comparison the other way round tells the same changes with swapped sides.
+void expectSameTurned(const component_t& before, const component_t& after)
+{
+    const comparison_t there = comparisonOf(before, after);
+    const comparison_t back = comparisonOf(after, before);
+    EXPECT_EQ(linesOf(back, false), linesOf(there, true));
+    EXPECT_EQ(back.compared, there.compared);
+    EXPECT_EQ(back.isSame(), there.isSame());
 }
 
 /// Obligations with goals that record nothing: a tag and a number of goals for each.
@@ -89,13 +157,10 @@
         const comparison_t comparison =
             comparisonOf(componentOf(textOf(row.before)), componentOf(textOf(row.after)));
         std::string found;
-        const auto place = [](const std::optional<std::size_t>& index) {
-            return index ? std::to_string(*index) : "-";
-        };
         // The expected strings also fix the order of the changes: in "came and went", the
         // obligation that went (0>-) comes before the one that came (->1).
         for (const obligation_change_t& change : comparison.obligations) {
-            found += place(change.before) + ">" + place(change.after) + " ";
+            found += placeOf(change.before) + ">" + placeOf(change.after) + " ";
         }
         EXPECT_EQ(found, row.expected);
         EXPECT_EQ(comparison.compared, row.compared);
@@ -104,6 +169,7 @@
         EXPECT_TRUE(comparison.goals.empty());
         // With no goal changes, isSame must hold exactly when no obligation changed.
         EXPECT_EQ(comparison.isSame(), found.empty());
+        expectSameTurned(componentOf(textOf(row.before)), componentOf(textOf(row.after)));
     }
 }
 
@@ -135,6 +201,50 @@
         text += '\n';
     }
     return text;
+}
+
+/// The places of the goals that changed, "BEFORE>AFTER" for each, in the order of the comparison.
+std::string placesOf(const comparison_t& comparison)
+{
+    std::string text;
+    for (const goal_change_t& goal : comparison.goals) {
+        text += placeOf(goal.before) + ">" + placeOf(goal.after) + " ";
+    }
+    return text;
+}
+
+TEST(Comparison, AGoalHasItsPlaceOnEitherSide)
+{
+    const std::string p = "<Mechanism name='m' status='Proved'/>";
+    const std::string u = "<Mechanism name='m' status='Unknown'/>";
+    // Where obligations moved, a single goal changes, so that no row depends on which of the two
+    // documents gives the order.
+    const struct {
+        const char* label;
+        std::string before;
+        std::string after;
+        const char* expected;
+        std::size_t compared;
+    } rows[] = {
+        {"an obligation came in front", obligationOf("b", {p, p}),
+         obligationOf("a", {p}) + obligationOf("b", {p, u}), "0.1>1.1 ", 2},
+        {"obligations changed places", obligationOf("a", {p}) + obligationOf("b", {p}),
+         obligationOf("b", {u}) + obligationOf("a", {p}), "1.0>0.0 ", 2},
+        {"the second of a tag moved",
+         obligationOf("a", {p}) + obligationOf("b", {p}) + obligationOf("a", {p}),
+         obligationOf("a", {p}) + obligationOf("a", {u}) + obligationOf("b", {p}), "2.0>1.0 ", 3},
+        {"fewer goals", obligationOf("a", {p, p, p}), obligationOf("a", {u, p}), "0.0>0.0 ", 2},
+        {"more goals", obligationOf("a", {p}), obligationOf("a", {p, u}), "", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const component_t before = componentOf(fileWith(row.before));
+        const component_t after = componentOf(fileWith(row.after));
+        const comparison_t comparison = comparisonOf(before, after);
+        EXPECT_EQ(placesOf(comparison), row.expected);
+        EXPECT_EQ(comparison.compared, row.compared);
+        expectSameTurned(before, after);
+    }
 }
 
 TEST(Comparison, TheRecordsThatChangedAreTold)
@@ -176,14 +286,14 @@
     // Puts the records into the only goal of a single obligation tagged a, so each row yields at
     // most one line.
     const auto withGoal = [](const std::string& records) {
-        return "<Proof_Obligations><Proof_Obligation><Tag>a</Tag><Simple_Goal>" + records +
-               "</Simple_Goal></Proof_Obligation></Proof_Obligations>";
+        return fileWith(obligationOf("a", {records}));
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(changesOf(comparisonOf(componentOf(withGoal(row.before)),
-                                         componentOf(withGoal(row.after)))),
-                  row.expected);
+        const component_t before = componentOf(withGoal(row.before));
+        const component_t after = componentOf(withGoal(row.after));
+        EXPECT_EQ(changesOf(comparisonOf(before, after)), row.expected);
+        expectSameTurned(before, after);
     }
 }
 
@@ -199,7 +309,22 @@
     // Unknown. Goal 3 stayed Proved with the same records, so it is absent.
     EXPECT_EQ(changesOf(comparison), "W4\nW6\nB2\nB5\n=1\n");
     EXPECT_EQ(comparison.count(change_t::worse), 2U);
+    EXPECT_EQ(comparison.count(change_t::better), 2U);
+    EXPECT_EQ(comparison.count(change_t::other), 1U);
     EXPECT_FALSE(comparison.isSame());
+
+    // The kind of change goes before the place: the loss in the second obligation is told before
+    // the gain in the first.
+    const component_t before =
+        componentOf(test::posText("Unproved Proved | Proved/Proved/Proved Unknown"));
+    const component_t after =
+        componentOf(test::posText("Proved/Proved/Proved Proved | Unproved Unproved"));
+    const comparison_t across = comparisonOf(before, after);
+    EXPECT_EQ(placesOf(across), "1.0>1.0 0.0>0.0 1.1>1.1 ");
+    EXPECT_EQ(changesOf(across), "W1 mech:Proved>- mech/D1:Proved>-\n"
+                                 "B1 mech:->Proved mech/D1:->Proved\n"
+                                 "=2\n");
+    expectSameTurned(before, after);
 }
 
 } // namespace
